Several checks for the POSIX error translation can pass even when the behaviour they describe is broken. The KES_SYSTEM description is compared in a buffer that starts out uninitialised. The platform texts are requested in an order that hides leftovers from a longer text. The rule about ignoring the high 16 bits is tried on three errno values, and its comment overstates it. Please make these checks fail when a line is left unterminated, when an old text shows through, or when a mapped non-zero errno value stops translating once its high bits are set.

These tests make claims in their comments that their checks do not fully support. The comment above the platform text test says that an earlier text is not left behind, and the one above the wrapped number test says that the high 16 bits are dropped. In both cases a faulty implementation could still pass, so I want the checks to carry what the comments promise.

The description test declares `buffer` without initialising it, sets errno to `EACCES` and compares the result with `EXPECT_STREQ`. If `kes_result_describe` wrote the characters but forgot the terminator, the outcome would depend on whatever the stack held. A zero byte in the right place would make the check pass, and any other byte would make the comparison read on, possibly past the end of the array. A check for a missing terminator should not depend on that.

I therefore fill the buffer with a known character before both calls and put a terminator in its last byte. A line without its own terminator then always compares as "System error: Permission denied: (0x000d)" followed by a run of x characters, which is a clean mismatch inside the array. Zero-initialising the array would be shorter, but it would be the wrong choice, because the zeros would supply exactly the terminator that the check should demand. The fill has to come before the errno assignment, so that nothing stands between setting errno and the call that reads it.

The platform text test has a related problem that I cannot solve in the same way, because the text lives in a per-thread buffer owned by the runtime and the test cannot fill it. What the test does control is the order of the calls. Today it asks for "Permission denied", which has 17 characters, and then for "Connection reset by peer", which has 24. The second text covers the first completely, so a tail left over from the first can never show. Only the final call with 0 follows a longer text, and the empty string may well take a path of its own.

Asking for `EACCES` again after `ECONNRESET` closes that gap. With a missing terminator, the shorter text would read "Permission deniedby peer", and the comparison would fail. I also want a pair whose lengths differ by one, since that is where an off-by-one in the length would hide. "No such file or directory" has 25 characters, so following it with the 24-character `ECONNRESET` text would leave a stray "y" at the end. The closing check that 0 is empty stays last and still follows a non-empty text.

The low 16 bit rule is the larger gap. The wrapped test tries `EINVAL`, `ECONNRESET` and `EAGAIN`, while the table test passes each errno value only in its plain form. If `ENOENT` alone were compared against the whole number, 0x00010002 would come back as `KES_SYSTEM` instead of `KES_NOTFOUND`, and none of the present checks would notice. The table already pairs each errno value with its expected code, so its loop is the natural place to try the wrapped forms. A second list in the wrapped test would only have to be kept in step with the first.

For the high part I use 0x00010000 and 0xFFFF0000, the lowest high bit alone and all the high bits together. The wrapped test already relies on both patterns. I leave 0x80070000 out of the loop, because numbers of that shape are also error codes in their own right, and the table is allowed to hold entries above 0xFFFF that match the whole number. Its existing check with `EINVAL` stays as it is.

Zero needs care. The first case maps 0 to `KES_SUCCESS`, but a number whose low half is zero and whose high half is not is hardly a wrapped errno value, and I do not want to fix its meaning in passing. The loop therefore skips the wrapped forms for 0. Before that skip, it also sets errno to the case value and calls `kes_result_from_errno`, so both entry points are held to the same table, and 0 takes part in that comparison.

The comment above the wrapped test also needs correcting. It says the high 16 bits are dropped before lookup, but the header promises that only for entries up to 0xFFFF, while a larger entry matches the whole number. A reader who trusted the comment could simplify the lookup and break those larger entries. The new wording states both halves of the rule and points to the table test for the other errno values.

On the unmapped side, `ENODEV` and 0xFFFF are tried only in plain form, and the only number there with high bits set is 0x800704D2. I add wrapped forms of both, and they should give `KES_SYSTEM` like the plain ones. For 0xFFFF I use only 0x0001FFFF, since the other pattern would give 0xFFFFFFFF, which is -1 as a signed value and so a plausible error code of its own. All of these expectations follow from the documented contract, so the runtime should need no change.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// Fills `buffer` with 'x' and terminates it only at its last byte. A line that is written without
+// its own terminator then runs on into the 'x' characters and compares as different, and the
+// comparison stays inside the buffer.
+void fill_describe_buffer(char (&buffer)[KES_RESULT_DESCRIBE_SIZE]) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+}
+
 // The KES_SYSTEM line is "System error: ", then the platform's text for errno, then errno as four
 // hex digits, here 13 as 0x000d for EACCES.
 TEST(KesResultDescribe, SystemCodeShowsTheCurrentErrno) {
     char buffer[KES_RESULT_DESCRIBE_SIZE];
+    // The fill comes before errno is set, so that nothing stands between errno and the call.
+    fill_describe_buffer(buffer);
     errno = EACCES;
     kes_result_describe(KES_SYSTEM, buffer);
     EXPECT_STREQ(buffer, "System error: Permission denied: (0x000d)");
 
     // errno is read at the moment of the call, not stored with the code.
+    fill_describe_buffer(buffer);
     errno = ENOENT;
     kes_result_describe(KES_SYSTEM, buffer);
     EXPECT_STREQ(buffer, "System error: No such file or directory: (0x0002)");
 }
 
-// Error 0 gives an empty string rather than the platform's text for 0. The last call shows that an
-// earlier text is not left behind.
+// Error 0 gives an empty string rather than the platform's text for 0. A text may be written over
+// the one before it, so shorter texts follow longer ones here, and 0 comes last, to show that
+// nothing of an earlier text is left behind.
 TEST(KesSystemErrorText, ZeroIsEmptyAndOthersArePlatformText) {
     EXPECT_STREQ(kes_system_error_text(0), "");
     EXPECT_STREQ(kes_system_error_text(EACCES), "Permission denied");
+    EXPECT_STREQ(kes_system_error_text(ECONNRESET), "Connection reset by peer");
+    // Without a terminator this would read "Permission deniedby peer".
+    EXPECT_STREQ(kes_system_error_text(EACCES), "Permission denied");
+    // The second text of this pair is shorter by a single character.
+    EXPECT_STREQ(kes_system_error_text(ENOENT), "No such file or directory");
     EXPECT_STREQ(kes_system_error_text(ECONNRESET), "Connection reset by peer");
     // After a non-empty text, 0 is empty again.
     EXPECT_STREQ(kes_system_error_text(0), "");
@@ -81,14 +98,28 @@
         {EEXIST, KES_ALREADY},
         {EBADF, KES_BADF},
     };
+    // The lowest of the high 16 bits alone, and all of them together.
+    const uint32_t high_parts[] = {0x00010000u, 0xFFFF0000u};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(kes_result_from_system(c.error), c.code);
+        errno = static_cast<int>(c.error);
+        EXPECT_EQ(kes_result_from_errno(), c.code);
+
+        // 0 stands for success and is no errno value to wrap.
+        if (c.error == 0) {
+            continue;
+        }
+        for (uint32_t high : high_parts) {
+            SCOPED_TRACE(high);
+            EXPECT_EQ(kes_result_from_system(high | c.error), c.code);
+        }
     }
 }
 
-// The high 16 bits are dropped before lookup, so 0xFFFF0000 | EAGAIN still reads as EAGAIN and
-// gives KES_TIMEDOUT.
+// A table entry up to 0xFFFF is compared with the low 16 bits of the number, so 0xFFFF0000 | EAGAIN
+// still reads as EAGAIN and gives KES_TIMEDOUT. A larger entry would match the whole number only.
+// ErrnoValuesTranslateByMeaning tries wrapped forms of the other errno values.
 TEST(KesResultFromSystem, OnlyTheLowSixteenBitsOfAWrappedNumberCount) {
     EXPECT_EQ(kes_result_from_system(0x80070000u | EINVAL), KES_INVALIDPARAMETER);
     EXPECT_EQ(kes_result_from_system(0x00010000u | ECONNRESET), KES_CONNRESET);
@@ -98,7 +129,16 @@
 TEST(KesResultFromSystem, UnmappedNumbersAreSystemErrors) {
     // 0x800704D2 has 0x04D2, that is 1234, in its low 16 bits, so it fails for the same reason as
     // 1234 itself. 0xFFFF is the largest possible low part.
-    const uint32_t unmapped[] = {ENODEV, 1234, 0x0000FFFFu, 0x800704D2u};
+    // ENODEV and 0xFFFF stay unmapped when high bits are set as well.
+    const uint32_t unmapped[] = {
+        ENODEV,
+        1234,
+        0x0000FFFFu,
+        0x800704D2u,
+        0x00010000u | ENODEV,
+        0xFFFF0000u | ENODEV,
+        0x0001FFFFu,
+    };
     for (uint32_t error : unmapped) {
         SCOPED_TRACE(error);
         EXPECT_EQ(kes_result_from_system(error), KES_SYSTEM);
